When `sshost constraints` plays `--tag`, `--variable` or `--equation` into the dialog, an edit that a page does not take goes unnoticed. A tag or value the grid refuses is dropped, and OK is still pressed. If the Add button yields no new row, the name and value land on whatever row is last, overwriting another variable. Failures on the variables page also never join the run's collected problems. Such an edit should end the play with a problem that says what went wrong, without OK being pressed. Otherwise a person can save a drawing that differs from what they asked for.

`play` treats nearly every page edit as if it must succeed. The one failure it handles is a geometry object that cannot be found: it records a problem, closes the window and returns. After that, `setCellText` for the tag, `setCellText` for the variable's name and value, the click on `V::kAdd` and `typeText` for the equations all return a bool that is ignored, and the method goes on to `u.click(ui::IDOK)`. A false result therefore means a lost edit followed by an OK.

The grid can really answer false. `Zrk_Spread::setCellText` refuses a text in a number cell when the text is not a number within the cell's limits. Suppose the value column holds number cells, which I still have to check, and the value given for an existing variable `W` is `abc`. With the present lines the cell keeps its old value, nothing is recorded and OK is pressed. With the new lines the play ends with the problem that the variable "W" does not take the value "abc", and the dialog goes away through its close box.

The Add path is worse, because it can damage data that nobody asked to change. The present code clicks Add and then takes `getNrRows()` as the new row without checking that a row appeared. Take a module with three variables and a new name `H=200`, where Add is disabled or declines. The count stays 3, so row 3 is renamed to `H` and given 200, and the third variable is gone. With no variables at all the row would be 0, which the grid treats as its column-header row. I compare the count before and after the click, and a count that has not grown ends the play before any cell is written.

The third cause is where problems on the variables page go. `ui::DialogUser p(page)` is built without a handler, and a `DialogUser` made that way reports to the default handler, which is standard error unless someone replaces it. A missing or disabled control on that page therefore never reaches the `problems` vector passed to `play`. Giving `p` a handler that appends to `problems` puts its failures in the same list as the unknown geometry object, which is what the caller probably consults before it decides to save.

I considered only passing the handler and leaving the rest alone. That would cover the click and the typing, but not the grid, because `setCellText` reports nothing beyond its return value. It would not cover an Add click that works yet produces no row either. Collecting every failure and still pressing OK is another option, but the existing unknown-object branch already stops at the first failure and uses the close box. I follow that rule, so a half-filled page is not confirmed with OK.

Recording a problem, closing the window and leaving now happens in several spots, so a small static helper `giveUp` does the first two and the caller returns. The unknown-object branch uses it with its message text unchanged. For the equations I do not call it: when `typeText` answers false, `p` has already reported the reason through its handler, so closing the window is enough. When the Add click itself fails, both `p` and `giveUp` record something, and the more specific text from `p` comes first in the list.

Edits that take hold behave as before. A tag is set on the row found, an existing variable gets its value in column 2, a new one goes into the last row after Add, and the equations are joined with line breaks. One visible difference is that a run which used to drop an edit quietly now ends with a problem, and that is the purpose. Closing the window may still store pages into the open drawing in memory. That is already true of the unknown-object branch, and the file should stay untouched as long as a recorded problem stops the save.

Tests should pin down a value the grid refuses, if the value cells are numeric, and check that the problem names the variable and the value and that the drawing file is unchanged. A second test should cover an Add that yields no row and check that the last variable keeps its name and value. An ordinary run that sets one variable, adds another and replaces the equations should still save.

@@ -77,6 +77,13 @@
     // set.
     bool replaceEquations = false;
 
+    // Ends the play at an edit that cannot be made: the problem is recorded and the dialog is closed
+    // with its close box rather than OK. The caller makes no later edit.
+    static void giveUp(ui::DialogUser& u, std::vector<std::string>& problems, const std::string& problem) {
+        problems.push_back(problem);
+        u.closeWindow();
+    }
+
     void play(ui::DialogUser& u, std::vector<std::string>& problems) const {
         // The cast holds because play is registered only for D::kTemplate, so u's dialog is the
         // constraint dialog.
@@ -89,18 +96,25 @@
                 // An unknown object ends the play. The problem is recorded, the dialog is closed
                 // with its close box rather than OK, and no later edit is made.
                 if (row == 0) {
-                    problems.push_back("the module " + utf8(dialog.data.moduleName) +
-                                       " has no geometry object \"" + utf8(tagObjects[i]) + "\".");
-                    u.closeWindow();
+                    giveUp(u, problems,
+                           "the module " + utf8(dialog.data.moduleName) + " has no geometry object \"" +
+                               utf8(tagObjects[i]) + "\".");
                     return;
                 }
-                geometry.grid.setCellText(G::kTagColumn, row, tags[i]);
+                if (!geometry.grid.setCellText(G::kTagColumn, row, tags[i])) {
+                    giveUp(u, problems,
+                           "the geometry object \"" + utf8(tagObjects[i]) + "\" does not take the tag \"" +
+                               utf8(tags[i]) + "\".");
+                    return;
+                }
             }
         }
         if (!variableNames.isEmpty() || replaceEquations) {
             u.choose(D::kTabs, D::kVariablesTab);
             auto& page = static_cast<V&>(*dialog.variablesPage);
-            ui::DialogUser p(page);
+            // Without a handler of its own, p would report to the default one and the run would not
+            // hear of its problems.
+            ui::DialogUser p(page, [&problems](const std::string& problem) { problems.push_back(problem); });
             for (int i = 0; i < variableNames.length(); ++i) {
                 int row = 0;
                 // The variable is looked up by name in column 1; row stays 0 when none matches,
@@ -112,14 +126,30 @@
                 }
                 if (row == 0) {
                     // A missing variable is added with the page's Add button, and the new row is
-                    // then taken to be the last one.
-                    p.click(V::kAdd);
+                    // then taken to be the last one. When no row was added, the last one belongs to
+                    // another variable and must stay as it is.
+                    const int rowsBefore = page.variables.getNrRows();
+                    const bool pressed = p.click(V::kAdd);
                     row = page.variables.getNrRows();
-                    page.variables.setCellText(1, row, variableNames[i]);
-                }
-                page.variables.setCellText(2, row, variableValues[i]);
+                    if (!pressed || row <= rowsBefore ||
+                        !page.variables.setCellText(1, row, variableNames[i])) {
+                        giveUp(u, problems,
+                               "the variable \"" + utf8(variableNames[i]) + "\" could not be added.");
+                        return;
+                    }
+                }
+                if (!page.variables.setCellText(2, row, variableValues[i])) {
+                    giveUp(u, problems,
+                           "the variable \"" + utf8(variableNames[i]) + "\" does not take the value \"" +
+                               utf8(variableValues[i]) + "\".");
+                    return;
+                }
             }
-            if (replaceEquations) p.typeText(V::kEquations, arrToStr(equations, '\n'));
+            // When the typing fails, p has already recorded the problem.
+            if (replaceEquations && !p.typeText(V::kEquations, arrToStr(equations, '\n'))) {
+                u.closeWindow();
+                return;
+            }
         }
         // OK is pressed only after every page edit has been made.
         u.click(ui::IDOK);
